The JEP stream fuzzer promises that the unread remainder stays below one record, but it compares against the largest record size whatever size the field uses. It also accepts a datagram from another host being read as if the hub had sent it, and it starts the stream just once per input. Hold the remainder to the field's own record size, require reports to be covered by the bytes consumed, and require dropped datagrams to change neither reports nor remainder. Let bit 1 of the flag byte start a new run before its datagram, and check that the run begins clean.

The comment at the top says that the unread remainder must be less than one record after each datagram. The loop compares `PendingBytes()` with `recordMax`, which is 368, the largest of the known sizes. For a field of 368 bytes that is the promised check, but for a field of 24 or 56 bytes it lets many unread records pass. The first byte of the input already chooses the field's size, so the harness has what it needs to be exact.

Take a first byte of 1, which selects 24-byte records, and a hub datagram of 100 bytes with nothing waiting. The stream should make four reports and keep 4 bytes. If it stopped after the first record, 76 bytes would remain, and the present condition accepts that because 76 is below 368. Under the new condition 76 is not below 24, so the input aborts. The correct outcome still passes: the remainder is 4, and four reports of 24 bytes account for exactly the 96 bytes consumed.

The bound has to follow the size at which records are read, not the size that was configured. The stream's header says that an unknown size is taken as 56 and that size 0 drops every datagram. I therefore write the sizes as a small table in the order of the first byte's choices, with the last entry being `cJEPRecordMidSize`. I prefer this to asking the stream through `JEPDataSize()`, because a harness that takes its expectation from the object under test would agree with a wrong size too.

The foreign flag has a similar gap. The harness sends from a second address, yet afterwards it only looks at the remainder and the buffer size. If the stream took that 100-byte datagram from the other host and decoded it properly, nothing in the loop would object. Comparing the sink's `reports` and the remainder before and after the call closes this: both must be unchanged when the datagram is foreign or the record size is 0. I leave the foreign counter alone, because whether an empty datagram or one for a size-0 field is counted depends on the order of checks inside the stream, which the header does not settle.

For accepted datagrams I want to catch bytes being reported twice. The bytes consumed are the old remainder plus the datagram's length minus the new remainder, and each report has to be covered by one record's worth of them. Demanding an exact number of reports is tempting, but it would turn details of how the stream treats a leftover remainder into a rule. An upper bound follows directly from the statement that records are read from their own bytes.

One documented exception affects that bound. A datagram that is exactly one record of another known size is read at that size. With a 56-byte field, a datagram of 24 bytes may give one report from 24 consumed bytes, and a plain multiple of 56 would wrongly reject it. When the length is one of the four known sizes, I charge each report the smaller of that length and the field's size. This is slightly lenient for a larger datagram, such as 304 bytes into a 24-byte field, but it never rejects a legitimate reading.

The remaining need is a restart. A real stream goes through more than one run, and a leftover partial record is exactly the state that could leak into the next one. The flag byte uses only its low bit today, so bit 1 can request `ResetForStart()` in front of the datagram without changing the input's layout. Saved inputs stay readable, although those with that bit set now take a different path. The old remainder must be read after the restart, otherwise the byte count would include bytes that the restart threw away.

Right after a restart I require an empty remainder, a `ReceivingError()` of 0 and a cleared levels flag. The header promises all three. It excludes the partial-record count from the reset, so I do not check the two counters about packet lengths, where it is easy to pick the wrong one. The sink's `reports` keeps growing across runs, which does no harm because the accounting uses only its difference over one call.

The accounting goes into one function beside the sink that returns a bool, so the loop keeps a single abort condition after each datagram, together with the existing buffer limit. `std::min` is already used here without its header, and since I add another use, I include `<algorithm>` as well. Useful seeds would be a partial record followed by a restart, a foreign datagram between two halves of a record, and a 24-byte datagram into a 56-byte field.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as what arrives on the hub's position port. The first byte chooses the record
 // size of the field (0, 24, 56, 304, 368 or an unknown size); the rest is a series of datagrams,
-// each a 16-bit length (cut to the bytes left) and a flag byte whose low bit makes it come from
-// another host, then its bytes. Every datagram is copied into a buffer of exactly its size (so
-// AddressSanitizer sees any read past it). After each datagram the unread remainder must be less
-// than one record and the buffer no larger than one datagram needs; every report must carry an
-// antenna id below 16384 and be valid exactly when its status is 0.
+// each a 16-bit length (cut to the bytes left) and a flag byte, then its bytes. Bit 0 of the flags
+// makes the datagram come from another host, bit 1 starts a new run in front of it. Every datagram
+// is copied into a buffer of exactly its size (so AddressSanitizer sees any read past it). After
+// each datagram the unread remainder must be less than one record of the field and the buffer no
+// larger than one datagram needs; its reports must be covered by the bytes consumed, and a dropped
+// datagram must make no report and leave the remainder as it was. A new run must begin without a
+// remainder, receiving errors or the levels flag. Every report must carry an antenna id below
+// 16384 and be valid exactly when its status is 0.
 #include "measurement/jep/JEPPositionStream.h"
 #include "measurement/support/FakeSystem.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,21 @@
     yuf::TyufAntennaList* GetAntennaList() override { return nullptr; }
     long reports = 0;
 };
+
+// Whether the reports made for one datagram of `length` bytes and the remainder `after` it agree
+// with the remainder `before` it. record: the size the field's records are read at, 0 when every
+// datagram is dropped.
+bool accountedFor(std::int32_t record, bool foreign, std::int32_t length, std::int32_t before,
+                  std::int32_t after, long reports)
+{
+    if (foreign || record == 0)
+        return reports == 0 && after == before;
+    // A datagram that is exactly one record of another known size is read at that size.
+    const bool knownSize = length == yuf::cJEPRecordShortSize || length == yuf::cJEPRecordMidSize
+        || length == yuf::cJEPRecordLongSize || length == yuf::cJEPRecordDebugSize;
+    const std::int32_t least = knownSize ? std::min(record, length) : record;
+    return after >= 0 && after < record && reports * least <= before + length - after;
+}
 
 } // namespace
 
@@ -58,18 +77,30 @@
     stream.SetJEPDataSize(sizes[data[0] % 6]);
     driver.Startup(false);
     stream.ResetForStart();
-    const std::int32_t recordMax = 368;
+    // The size the records are read at for each choice above: an unknown size is taken as 56.
+    static const std::int32_t recordSizes[] = {0, 24, 56, 304, 368, yuf::cJEPRecordMidSize};
+    const std::int32_t record = recordSizes[data[0] % 6];
     std::size_t pos = 1;
     while (pos + 3 <= size) {
         std::size_t n = static_cast<std::size_t>(data[pos] | (data[pos + 1] << 8));
         const bool foreign = data[pos + 2] & 1;
+        const bool restart = data[pos + 2] & 2;
+        if (restart) {
+            stream.ResetForStart();
+            if (stream.PendingBytes() != 0 || stream.ReceivingError() != 0
+                || stream.BaseStationDBValuesReceived())
+                std::abort();
+        }
         pos += 3;
         n = std::min(n, size - pos);
         auto datagram = std::make_unique<std::uint8_t[]>(n ? n : 1);
         std::copy(data + pos, data + pos + n, datagram.get());
         pos += n;
-        stream.HandleDatagram(datagram.get(), static_cast<std::int32_t>(n), foreign ? 0x0A000002 : 0x0A000001);
-        if (stream.PendingBytes() < 0 || stream.PendingBytes() >= recordMax
+        const auto length = static_cast<std::int32_t>(n);
+        const std::int32_t before = stream.PendingBytes();
+        const long reportsBefore = sink.reports;
+        stream.HandleDatagram(datagram.get(), length, foreign ? 0x0A000002 : 0x0A000001);
+        if (!accountedFor(record, foreign, length, before, stream.PendingBytes(), sink.reports - reportsBefore)
             || stream.BufferSize() > 2 * (yuf::TyufJEPPositionStream::cInitialBufferSize + 65536))
             std::abort();
     }
